Most joint setters have the joint rebuilt before the next step even when the value passed is the one the joint already holds. Game code that assigns the same anchor, axis, connected body or limits every frame therefore keeps replacing a joint that is working. While the connected anchor is configured automatically, each rebuild also computes it afresh from wherever the bodies are now. Assigning equal settings to a joint that the physics world already holds should leave it undisturbed. A real change must still take effect, and joints the world has not made yet should behave as today.

The setters in this part of the code nearly all have the same two steps: they store the argument and call Changed. set_anchor writes anchor_ and reports, set_axis writes axis_ and reports, and the limit setters of ConfigurableJoint and CharacterJoint write one or two floats and report. Only SetMotion compares the new value with the old one. The only other condition in those lines is in set_connectedAnchor, which stays silent while autoConfigure_ is on, and that condition is about the mode, not about the value.

A report is expensive. The header describes Changed as having the native joint rebuilt before the next step, so each call costs the removal of one constraint and the construction of another. Whatever the solver remembers about the old constraint probably goes with it, and a joint that carries a steady load may then have to settle again.

The rebuild also has an effect that a caller can read back. With automatic configuration on, the connected anchor is computed when the joint is made. If a hanging body has stretched its joint a little, calling set_anchor with the value it already holds makes the joint again and takes the stretched pose as the new reference. Done every frame, this lets a joint creep, although no setting has changed.

The cure is to compare before storing and to report only a difference. I want that rule in one place, because a dozen hand-written comparisons would soon disagree with each other. A small function template, StoreSetting, compares, stores, and returns whether the world has to hear about it. It cannot call Changed itself, since Changed is protected and the header stays as it is, so each setter keeps its own visible call to Changed.

An alternative is to put the check into Changed or into the world. Changed takes no argument and runs after the value is stored, so it no longer knows what was there before. The world receives just the joint and would need a copy of every setting it last built with. The setter is the only point where the old and the new value meet, so the comparison belongs there.

Comparing alone is slightly too strict, however. A joint that has no record in the world may be waiting to be made, or may have lost its record when a body left, and assigning a setting again could be what gets it queued. I do not want to take that away. StoreSetting therefore also returns true when actorInternal() is null, and an equal value is kept quiet only while the world has a record. Code that adds a joint and configures it straight away, as the connector code does, probably still has no record at that point, so it reports as it does now.

The connected body needs some care because the member is a Ref and the argument is a raw pointer. The template takes separate types for the setting and the value, so the comparison and the assignment use the Ref operators for pointers and no temporary Ref is made. A Ref to a destroyed body reads as null, so passing null then counts as equal. The value is still stored, which clears the stale reference, and the report depends on whether a record exists. The world's removals are immediate according to its header, so a joint to a destroyed body has probably lost its old record by then; how it is queued again is still to be checked there.

The setters with two limits have a trap. Joining two StoreSetting calls with || would skip the second call whenever the first one returns true, and the second limit would keep its old value. I store each limit in its own statement, keep the two answers and combine them afterwards. LockAllMotions has the same problem over its loop, so it accumulates with |=, which always evaluates the call and leaves every motion locked.

Take a CharacterJoint that has a record and twist limits of -20 and 70. Today set_twistLimits(-20, 70) writes both numbers and reports, so the joint is rebuilt for nothing. With the comparison both answers are false and Changed is not called. set_twistLimits(-20, 60) gives false for the low limit and true for the high one, so it stores 60 and reports once, as it does now.

For set_linearLimit the comparison has to come after the clamp. If linearLimit_ is 0 and the caller passes -2, the present code stores 0 and reports. The new code compares the clamped 0 with the stored 0 and stays quiet when a record exists. Comparing the raw -2 would see a difference that the clamp then removes. A stored NaN never equals itself, so a NaN anchor keeps reporting as before, which is harmless.

One use does change, and the task asks for it. Code that assigns an unchanged anchor to a standing joint in order to re-anchor it at the current pose no longer gets that effect. Turning automatic configuration off and on again still does it, because both calls are real changes. In set_connectedAnchor the value is stored before the mode is tested, so a point given while automatic configuration is on is still kept for the moment it is turned off.

A test should let a joint with automatic configuration settle under load, note connectedAnchor(), assign every setting its own current value, step, and expect the same connectedAnchor(). Comparing record addresses would be weaker, since a new record may reuse the old address. A second case should change only the second limit of a pair and then only the first, and check that both values are stored and that the joint obeys them. The comment at the top of the file also has to mention the new rule, because it explains when setters report.

@@ -2,7 +2,8 @@
  * Stores the settings of joints and tells the physics world when they change. OnEnable and
  * OnDisable hand the joint to its world and take it back, and in between the setters report
  * through Changed. They store the value before they report, since the world receives just the
- * joint and reads the settings from it.
+ * joint and reads the settings from it. A report has the native joint rebuilt, so a setter given
+ * the value it already holds leaves a joint alone that stands in the world.
  */
 #include "platform/physics/Joint.h"
 
@@ -11,6 +12,21 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace demolab {
+
+namespace {
+
+// Stores a setting and tells whether the world has to hear of it. An equal value is not worth a
+// rebuild while the world has a record of the joint: the new one would carry the same settings, but
+// start from the bodies' poses of that moment. Without a record there is nothing to disturb, and
+// every call is reported. The types may differ, since the connected body is a Ref set by pointer.
+template <class S, class V>
+bool StoreSetting(const Joint* joint, S& setting, const V& value) {
+    const bool differs = !(setting == value);
+    setting = value;
+    return differs || !joint->actorInternal();
+}
+
+}  // namespace
 
 // Load, broken and warned flags and the world's record are left at their defaults, so a copy of a
 // broken joint starts whole.
@@ -45,30 +61,25 @@
 }
 
 void Joint::set_connectedBody(Rigidbody* body) {
-    connectedBody_ = body;
-    Changed();
+    if (StoreSetting(this, connectedBody_, body)) Changed();
 }
 void Joint::set_anchor(const Vector3& a) {
-    anchor_ = a;
-    Changed();
+    if (StoreSetting(this, anchor_, a)) Changed();
 }
 void Joint::set_connectedAnchor(const Vector3& a) {
-    connectedAnchor_ = a;
+    const bool report = StoreSetting(this, connectedAnchor_, a);
     // With auto configuration on, the value is computed when the joint is made, so a new one gives
     // no cause to rebuild.
-    if (!autoConfigure_) Changed();
+    if (report && !autoConfigure_) Changed();
 }
 void Joint::set_autoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    Changed();
+    if (StoreSetting(this, autoConfigure_, on)) Changed();
 }
 void Joint::set_axis(const Vector3& a) {
-    axis_ = a;
-    Changed();
+    if (StoreSetting(this, axis_, a)) Changed();
 }
 void Joint::set_enableCollision(bool on) {
-    enableCollision_ = on;
-    Changed();
+    if (StoreSetting(this, enableCollision_, on)) Changed();
 }
 
 void ConfigurableJoint::SetMotion(int i, ConfigurableJointMotion m) {
@@ -77,38 +88,39 @@
     Changed();
 }
 void ConfigurableJoint::LockAllMotions() {
-    for (auto& m : motion_) m = ConfigurableJointMotion::Locked;
-    Changed();
+    bool report = false;
+    for (auto& m : motion_) report |= StoreSetting(this, m, ConfigurableJointMotion::Locked);
+    if (report) Changed();
 }
 void ConfigurableJoint::set_linearLimit(float d) {
     // A negative distance becomes 0, so -2 acts like a locked distance of 0.
-    linearLimit_ = std::max(0.f, d);
-    Changed();
+    if (StoreSetting(this, linearLimit_, std::max(0.f, d))) Changed();
 }
+// The setters of two limits store both before they look at either answer: joined by ||, the calls
+// would leave the second limit unstored whenever the first one is to be reported.
 void ConfigurableJoint::set_angularXLimits(float low, float high) {
-    lowAngularX_ = low;
-    highAngularX_ = high;
-    Changed();
+    const bool reportLow = StoreSetting(this, lowAngularX_, low);
+    const bool reportHigh = StoreSetting(this, highAngularX_, high);
+    if (reportLow || reportHigh) Changed();
 }
 void ConfigurableJoint::set_angularYZLimits(float y, float z) {
-    angularY_ = y;
-    angularZ_ = z;
-    Changed();
+    const bool reportY = StoreSetting(this, angularY_, y);
+    const bool reportZ = StoreSetting(this, angularZ_, z);
+    if (reportY || reportZ) Changed();
 }
 
 void CharacterJoint::set_swingAxis(const Vector3& a) {
-    swingAxis_ = a;
-    Changed();
+    if (StoreSetting(this, swingAxis_, a)) Changed();
 }
 void CharacterJoint::set_twistLimits(float low, float high) {
-    lowTwist_ = low;
-    highTwist_ = high;
-    Changed();
+    const bool reportLow = StoreSetting(this, lowTwist_, low);
+    const bool reportHigh = StoreSetting(this, highTwist_, high);
+    if (reportLow || reportHigh) Changed();
 }
 void CharacterJoint::set_swingLimits(float s1, float s2) {
-    swing1_ = s1;
-    swing2_ = s2;
-    Changed();
+    const bool report1 = StoreSetting(this, swing1_, s1);
+    const bool report2 = StoreSetting(this, swing2_, s2);
+    if (report1 || report2) Changed();
 }
 
 }  // namespace demolab
